When neither --max-memory nor ORBIMG_MAX_MEMORY is given, the loaders' budget comes from the memory of the whole machine. In a container or a service with its own memory limit, that figure can be far above what the process may use, so a large image passes the check and the process is then killed instead of reporting an error. On Linux, the default budget should also respect the memory limit of the process's control group, v1 or v2 at the usual mount point, including limits on parent groups. Reclaimable file cache should not count as used. Explicit budgets must keep precedence.

The default budget is meant to answer one question: how much may a loader allocate before it is better to refuse the file. Without an explicit figure, MemoryBudget returns whatever AvailableMemory finds, which is MemAvailable or, failing that, the free physical pages from sysconf. Both describe the whole machine. Neither takes account of a limit placed on the control group in which the process runs, and that is how containers and service managers usually restrict memory.

The consequence shows up in CheckMemory, which compares the request with the budget and refuses the file only when `bytes > budget`. If the budget is the host's free memory, a request that fits the host but not the group passes. The allocation itself may well succeed, because pages are charged to the group only as they are touched. The kernel then kills the process while the image is being filled, and the user gets no message.

Take a host with 64000000 kB in MemAvailable, which is 65536000000 bytes. The process runs in a group limited to 2147483648 bytes, has no explicit budget, and is about to load an image that needs 4294967296 bytes. Today the budget is 65536000000, so the check passes. The request is twice the group's limit, and no amount of free memory on the host changes that.

What I want is the lesser of two figures: the machine's memory as it is found now, and the room left in the group. The group figure cannot simply replace the machine's, because a group may be allowed 32 GB on a host that has 3 GB free. A missing figure must not count either, so that a system without control groups keeps its present budget and the fallback of `std::uint64_t{1} << 46` still applies when there is no figure at all. A small helper, Lesser, covers both rules.

The limit alone is not enough, since memory already charged to the group is gone. The usage alone overstates that, because it includes file cache, which the kernel reclaims before it enforces the limit. A process that has just read several large FITS files would otherwise see its budget shrink although almost nothing is really held. MemAvailable makes a similar allowance for cache on the machine side, so the group figure should be comparable. I therefore subtract the inactive and active file cache listed in memory.stat from the usage.

With the numbers above, suppose the group has 1610612736 bytes charged, of which 1073741824 are inactive file cache and none are active. The memory really held is 536870912 bytes, so the room is 2147483648 minus 536870912, which is 1610612736 bytes. That is below 65536000000 and becomes the budget. The request for 4294967296 bytes now reaches ReadFailure and is reported as an ordinary refusal. A request for 1000000000 bytes still passes.

Limits nest, so reading only the process's own group would miss common setups. A service can sit in a group whose memory.max says "max" while the slice above it is limited. I start from the path in /proc/self/cgroup and walk up to the mount point, keeping the least room found. If the inner group has no limit and its parent allows 4294967296 bytes with 1073741824 charged and no file cache, the result is 3221225472 bytes. The word "max" does not parse as a number, so such a level contributes nothing.

The walk also helps with version 1 in a container. There /proc/self/cgroup may give a path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The files under the long path do not exist, those levels are skipped, and the walk ends at the mount point, where the real limit is. With a private namespace the path is just "/", which I treat as the mount point itself so that it is read once.

The two versions differ in mount point and in file and key names, not in arithmetic, so I describe each with a small GroupLayout and share the rest. In /proc/self/cgroup, version 2 has an empty controller field, and version 1 lists its controllers separated by commas. I put commas around that field before searching for memory, so only the whole controller name matches. On a mixed setup the version 2 line probably finds no memory files under /sys/fs/cgroup, and the version 1 line supplies the figure.

An unlimited version 1 group reports a very large number instead of a word. That needs no special case, because the lesser of it and the machine's figure is the machine's. Subtractions are clamped with std::min, since the limit, usage and cache come from separate reads and can disagree for a moment. Without the clamp, a usage slightly above the limit would wrap around to an enormous budget, the opposite of what is wanted. With it, a full group gives 0 and any request above that is refused.

If the limit can be read but the usage cannot, I take the usage as 0, so the limit itself still bounds the budget. If memory.stat cannot be read, the cache counts as 0 and the budget errs on the low side. If /proc/self/cgroup is absent, or the hierarchy is mounted somewhere unusual, there is no group figure and the result is the one given today. Parsing the mount table to find unusual mounts would add a good deal of code for a rare case, so I leave the paths fixed.

An alternative is to make users in containers set ORBIMG_MAX_MEMORY, which already works. It puts the burden on the people least likely to know that the default is wrong, and a fixed value does not follow what else is running in the group. Both explicit forms still come first in MemoryBudget, so nobody who sets a budget sees a change. Someone who really wants to go beyond the group's room can still say so, and the refusal text needs no new wording.

The group is read again at every lookup, as /proc/meminfo is. That costs a few small file reads per level, which should be negligible beside decoding an image, and the figure follows memory as it is taken. Storing it at the first lookup would make later checks work from a stale number. The comments on g_budget and in CheckMemory should mention the group. The header describes the default as the memory the machine has available, and that sentence deserves a follow-up of its own.

For tests, the stable part is precedence: with SetMemoryBudget or ORBIMG_MAX_MEMORY set, MemoryBudget must return exactly that figure whatever group the test runs in. The default depends on the system, so an exact value cannot be pinned there. A check under a group with a known limit could assert that the default never exceeds the limit, and that a request above it ends in a ToolError. It is also worth confirming by hand that the budget recovers when the charged memory is mostly file cache.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,85 @@
 namespace {
 
 // Holds the figure given to SetMemoryBudget; while it is empty, MemoryBudget falls back to
-// ORBIMG_MAX_MEMORY and then to the machine's available memory.
+// ORBIMG_MAX_MEMORY and then to the machine's available memory or the room left in the process's
+// control group, whichever is less.
 std::optional<std::uint64_t> g_budget;
+
+/// Where a version of the control-group interface keeps its memory figures.
+struct GroupLayout {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  ///< key in memory.stat
+    const char* activeCache;    ///< key in memory.stat
+};
+
+constexpr GroupLayout kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file", "total_active_file"};
+constexpr GroupLayout kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"};
+
+/// The lesser of two figures; a missing one does not count.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+/// The number a file starts with, or nothing (no such file, or the "max" of a group without limit).
+std::optional<std::uint64_t> NumberInFile(const std::string& path)
+{
+    std::optional<std::uint64_t> number;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        unsigned long long value = 0;
+        if (std::fscanf(file, "%llu", &value) == 1) {
+            number = static_cast<std::uint64_t>(value);
+        }
+        std::fclose(file);
+    }
+    return number;
+}
+
+/// Bytes of file cache in a memory.stat file; 0 when it cannot be read.
+std::uint64_t FileCache(const std::string& path, const GroupLayout& layout)
+{
+    std::uint64_t bytes = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            char key[64];
+            unsigned long long value = 0;
+            if (std::sscanf(line, "%63s %llu", key, &value) == 2 &&
+                (std::strcmp(key, layout.inactiveCache) == 0 || std::strcmp(key, layout.activeCache) == 0)) {
+                bytes += value;
+            }
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+/// The least room under the limits of the group `path` ("" or "/a/b") and of every group above it,
+/// or nothing when none of them has a limit.
+std::optional<std::uint64_t> RoomInGroups(const GroupLayout& layout, std::string path)
+{
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        const std::string dir = layout.mount + path + "/";
+        if (const auto limit = NumberInFile(dir + layout.limit)) {
+            // The kernel reclaims file cache before it enforces the limit, so cache is not in use.
+            // The figures are read one after another and may disagree: no difference goes below 0.
+            const std::uint64_t usage = NumberInFile(dir + layout.usage).value_or(0);
+            const std::uint64_t held = usage - std::min(usage, FileCache(dir + "memory.stat", layout));
+            room = Lesser(room, *limit - std::min(*limit, held));
+        }
+        if (path.empty()) {
+            return room;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
 
 /// MemAvailable in bytes, or nothing.
 std::optional<std::uint64_t> AvailableMemory()
@@ -44,6 +122,32 @@
         return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     }
     return std::nullopt;
+}
+
+/// Bytes the process's control group may still take, or nothing without a limit.
+std::optional<std::uint64_t> GroupMemory()
+{
+    std::optional<std::uint64_t> room;
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4352];
+        while (std::fgets(line, sizeof line, file)) {
+            // "<id>:<controllers>:<path>"; version 2 has no controllers, as in "0::/user.slice".
+            const std::string text(line, std::strcspn(line, "\n"));
+            const std::size_t first = text.find(':');
+            const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+            if (second == std::string::npos || text[second + 1] != '/') {
+                continue;
+            }
+            const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+            const std::string path = text.substr(second + 1);
+            const bool v2 = controllers == ",,";
+            if (v2 || controllers.find(",memory,") != std::string::npos) {
+                room = Lesser(room, RoomInGroups(v2 ? kGroupV2 : kGroupV1, path == "/" ? "" : path));
+            }
+        }
+        std::fclose(file);
+    }
+    return room;
 }
 
 }  // namespace
@@ -105,9 +209,10 @@
     if (const char* env = std::getenv("ORBIMG_MAX_MEMORY"); env && *env) {
         return ParseMemorySize(env, "ORBIMG_MAX_MEMORY");
     }
-    // Without a figure, half the address space of a 64-bit process is as
-    // good as no limit.
-    return AvailableMemory().value_or(std::uint64_t{1} << 46);
+    // The machine's figure takes no account of a limit on the control group (a container, a
+    // service), so the lesser of the two counts. Without a figure, half the address space of a
+    // 64-bit process is as good as no limit.
+    return Lesser(AvailableMemory(), GroupMemory()).value_or(std::uint64_t{1} << 46);
 }
 
 std::string DescribeBytes(std::uint64_t bytes)
@@ -133,8 +238,9 @@
 
 void CheckMemory(const std::string& path, std::uint64_t bytes, const std::string& what)
 {
-    // The budget is looked up on every check, so a later SetMemoryBudget applies at once; a
-    // request exactly equal to the budget passes.
+    // The budget is looked up on every check, so a later SetMemoryBudget applies at once, and a
+    // default budget follows what the machine and the control group have left; a request exactly
+    // equal to the budget passes.
     const std::uint64_t budget = MemoryBudget();
     if (bytes > budget) {
         ReadFailure(path, what + " needs " + DescribeBytes(bytes) + ", more than the memory budget of " +
